The blocked part of the elimination picks one panel width from the full order and keeps it to the end. As the remaining part shrinks, it therefore still runs panels meant for a much larger matrix, although a matrix of that remaining size would get narrower ones by the same rules. It also hands up to almost two wide panels' worth of columns to the single-threaded plain loop. Let the panel width follow the remaining order and keep the look-ahead wherever the width changes. Results must stay bit-identical for any thread count, and the packing space requested must not grow.

The blocked elimination asks `lu_width(n)` once, at the start of `blocked_eliminate`, and that one `nb` then governs everything: the stride from one panel to the next, the packing of the pivot rows, the look-ahead copy and the stop test. The stop test sits in `head_of`, which gives a non-zero head only while `n - K1 >= 2 * nb`. When it gives zero, the run ends at `K0 + nb` and the rest belongs to the plain loop.

The rule behind `lu_width` says that smaller orders want narrower panels. After some panels, the trailing part of W is itself a smaller elimination of order `n - K1`, with every entry updated through the earlier pivots. The present code ignores this, so the last couple of hundred columns of a large matrix run differently from a matrix of that size on its own. It costs twice: a wide panel's own factorisation is a large share of the work when few rows are left, and the plain loop inherits between one and two wide panels of columns.

An example with `kLuPanels`, the rule most kernel tables use (32 columns from order 128, 64 from order 256): at order 300 the width is 64. Panels start at columns 0, 64 and 128, and after the third one 108 columns remain. That is less than 128, so the blocked part stops at column 192 and the plain loop does the last 108 steps in the calling thread.

With the width following the remaining order, the first panel is still 64 wide, but then 236 columns remain and the rule gives 32. Panels 32 wide start at 64, 96, 128, 160, 192 and 224. After the last of them 44 columns remain, fewer than two panels of 32, so the run stops at column 256 and the plain loop gets 44 steps instead of 108.

The decision goes into one small function, `next_width`, which takes the current width and the number of columns left. It asks the rule for the width at that remaining order and takes it only if it is narrower. If the rule answers 0, it keeps the current width, because 0 there means that starting a blocked run at that order does not pay, not that a running one should stop early. The panel then happens only if two of its own widths remain, which is the condition `head_of` applies today.

The simplest alternative is to call `blocked_eliminate` again on the trailing submatrix with the smaller width. The state at `next` would permit it, but the look-ahead would be lost at each change of width: the first narrow panel would be copied and factored with the other threads idle, and a second parallel region would open. Letting each panel carry its own width avoids both, since the look-ahead only has to know how wide the next panel is.

So I replace the pair of `K0` and `cur` arguments with a small `Panel` value holding `K0`, `K1`, the width of the following panel and the buffer index, and I drop `nb` from `PanelStep`. The helpers then use the panel's own width for the packed stride and for the number of pivots, while `factor_next_panel` copies and factors `next` columns. The head is sized by the following panel: in the order 300 example, the first panel's head is two column blocks of `kPanelCols` rather than four, which leaves less work in the one task that holds the look-ahead.

In `rows_below_part` the multiplier pointer is currently `s.P[cur] + s.nb + (r0 - K1)`. Since `K1` is `K0` plus the width, this equals `r0 - K0`, and I write it that way. The column stride `ldp` stays fixed for the whole run, because the panel buffers are laid out once from the full order.

Memory needs a check, because the work block is sized before the run by `blocked_extra` from the first width. Both panel buffers take `ldp * nb` doubles, and the packed rows take `panel_count(ncols) * nb * kPanelCols`. Later panels have fewer columns to their right and, as `next_width` only ever narrows, never more columns of their own. The space therefore suffices as it is, and the returned size does not change. The narrowing-only rule also protects against a table whose widths did not rise with the order.

The bits should not move. The comments in this function already state that each entry receives the same operations in the same order however the work is divided, and a panel boundary only decides when an update is applied, not which updates or in what order. The kernel contract says the same of cutting the summation index. The exchange count is still the sum of `piv[k] != k` over the finished panels, plus whatever the plain loop adds, and the pivots are the same ones.

The threaded path needs one more precaution. Every thread computes the plan of each panel for itself, and all must agree or the worksharing loops fall out of step. The width set by the test hook lives in an atomic, and rereading it in every panel would let a change during a run split the team. I read it once before the region, take the table once too, and pass both to the width function. `lu_width` remains for `blocked_extra` and uses the same shared rule.

Singular pivots work as before. `factor_next_panel` returns a local step within the next panel, and the failing column is `K1` plus that step, whatever that panel's width is. The current panel's remaining updates are still finished first in both paths, and `singular` is set as today.

Callers notice nothing in the interface: `blocked_width`, `update_pivot_rows` and `copy_panel`, which the inverse uses, keep their signatures and behaviour. What changes is how much of `eliminate` is blocked, and so its running time. I expect a gain near the end of each run, but I have not measured it, and the thresholds were probably tuned for whole matrices rather than trailing parts, so timings on a few orders are worth taking.

A test should compare the blocked result with the plain loop bit for bit at orders where the width changes, for one and several threads. The test hook makes this cheap. With a width of 8 and order 40, the present code runs four panels of 8 and stops at column 32. The new one runs 8-wide panels at 0 and 8, finds 24 columns left, which is below four times 8, switches to 4 and runs from 16 up to column 36. A zero pivot placed in the first narrow panel would pin down the look-ahead across the change, and odd set widths such as 3, where the half is 1, are worth including.

@@ -22,10 +22,10 @@
 
 inline idx round_up(idx x, idx m) { return (x + m - 1) / m * m; }
 
-// Everything the steps of one panel share.
+// Everything the steps of all panels of one run share.
 struct PanelStep {
     double* W;
-    idx ld, n, ncols, nb, ldp;
+    idx ld, n, ncols, ldp;
     PivotForm form;
     double* const* P;  // the two panel buffers
     double* Upk;       // packed pivot rows of the current panel
@@ -34,57 +34,67 @@
     const kernel_table* K;
 };
 
-// Columns c0 .. c1-1 of the packed column panels [b0, b1) right of the panel
-// at K0 (clipped to the carried columns; empty when c0 >= c1).
-inline idx block_col(const PanelStep& s, idx K0, idx b) { return std::min(s.ncols, K0 + s.nb + b * kPanelCols); }
-
-// Pivot rows of the panel at K0 (buffer `cur`) in the packed column panels
-// [b0, b1): the exchanges in those columns, then each pivot row brought up
-// to date with the earlier pivots of the panel, divided when required and
-// packed into Upk. Touches only its own columns.
-void pivot_rows_part(const PanelStep& s, idx K0, int cur, idx b0, idx b1) {
-    const idx w = s.nb;
+// One panel of the run: columns K0 .. K1-1, factored in buffer `cur`. The
+// panel after it starts at K1 and is `next` columns wide; 0 when there is
+// none and the plain loop takes over at K1.
+struct Panel {
+    idx K0, K1, next;
+    int cur;
+    idx width() const { return K1 - K0; }
+};
+
+// First column of packed column panel b right of panel p, clipped to the
+// carried columns (a range [b0, b1) is empty when its columns c0 >= c1).
+inline idx block_col(const PanelStep& s, const Panel& p, idx b) { return std::min(s.ncols, p.K1 + b * kPanelCols); }
+
+// Pivot rows of panel p in the packed column panels [b0, b1): the exchanges
+// in those columns, then each pivot row brought up to date with the earlier
+// pivots of the panel, divided when required and packed into Upk (whose
+// panel stride follows p's width). Touches only its own columns.
+void pivot_rows_part(const PanelStep& s, const Panel& p, idx b0, idx b1) {
+    const idx w = p.width();
     const idx ld = s.ld;
     const idx ups = w * kPanelCols;
-    const idx c0 = block_col(s, K0, b0), c1 = block_col(s, K0, b1);
+    const idx c0 = block_col(s, p, b0), c1 = block_col(s, p, b1);
     if (c0 >= c1) return;
-    const idx* piv = s.piv[cur];
+    const idx* piv = s.piv[p.cur];
     for (idx k = 0; k < w; ++k)
-        if (piv[k] != k) swap_rows(s.W, ld, K0 + k, K0 + piv[k], c0, c1);
-    update_pivot_rows(*s.K, s.W + K0 * ld + c0, ld, w, c1 - c0, s.P[cur], s.ldp,
-                      s.form == PivotForm::Divided ? s.q[cur] : nullptr, s.Upk + b0 * ups, ups, (b1 - b0) * kPanelCols);
+        if (piv[k] != k) swap_rows(s.W, ld, p.K0 + k, p.K0 + piv[k], c0, c1);
+    update_pivot_rows(*s.K, s.W + p.K0 * ld + c0, ld, w, c1 - c0, s.P[p.cur], s.ldp,
+                      s.form == PivotForm::Divided ? s.q[p.cur] : nullptr, s.Upk + b0 * ups, ups,
+                      (b1 - b0) * kPanelCols);
 }
 
 // Rows r0 .. r1-1 (all below the panel) of the packed column panels
 // [b0, b1): one delayed update with the panel's packed pivot rows.
-void rows_below_part(const PanelStep& s, idx K0, int cur, idx b0, idx b1, idx r0, idx r1) {
-    const idx K1 = K0 + s.nb;
-    const idx c0 = block_col(s, K0, b0), c1 = block_col(s, K0, b1);
+void rows_below_part(const PanelStep& s, const Panel& p, idx b0, idx b1, idx r0, idx r1) {
+    const idx w = p.width();
+    const idx c0 = block_col(s, p, b0), c1 = block_col(s, p, b1);
     if (c0 >= c1 || r0 >= r1) return;
-    s.K->rm_update(s.W + r0 * s.ld + c0, s.ld, r1 - r0, c1 - c0, s.P[cur] + s.nb + (r0 - K1), s.ldp,
-                   s.Upk + b0 * s.nb * kPanelCols, s.nb * kPanelCols, s.nb);
+    s.K->rm_update(s.W + r0 * s.ld + c0, s.ld, r1 - r0, c1 - c0, s.P[p.cur] + (r0 - p.K0), s.ldp,
+                   s.Upk + b0 * w * kPanelCols, w * kPanelCols, w);
 }
 
 // Writes the panel's finished block back into W (rows and columns K0 ..
-// K0+nb-1) and returns the number of its exchanges.
-idx finish_panel_block(const PanelStep& s, idx K0, int cur) {
-    const idx w = s.nb;
+// K1-1) and returns the number of its exchanges.
+idx finish_panel_block(const PanelStep& s, const Panel& p) {
+    const idx w = p.width();
     idx swaps = 0;
-    for (idx k = 0; k < w; ++k) swaps += s.piv[cur][k] != k;
+    for (idx k = 0; k < w; ++k) swaps += s.piv[p.cur][k] != k;
     for (idx i = 0; i < w; ++i) {
-        double* dst = s.W + (K0 + i) * s.ld + K0;
-        for (idx j = 0; j < w; ++j) dst[j] = s.P[cur][j * s.ldp + i];
+        double* dst = s.W + (p.K0 + i) * s.ld + p.K0;
+        for (idx j = 0; j < w; ++j) dst[j] = s.P[p.cur][j * s.ldp + i];
     }
     return swaps;
 }
 
-// Look-ahead: copies the next panel (columns K0+nb .., rows K0+nb .. n-1,
-// already updated through this panel) into the other buffer and factors it.
-idx factor_next_panel(const PanelStep& s, idx K0, int cur) {
-    const idx K1 = K0 + s.nb;
-    const int nxt = 1 - cur;
-    copy_panel(s.W + K1 * s.ld + K1, s.ld, s.nb, s.P[nxt], s.ldp, 0, s.n - K1);
-    return s.K->lu_panel(s.P[nxt], s.ldp, s.n - K1, s.nb, s.form, s.piv[nxt], s.q[nxt]);
+// Look-ahead: copies the next panel (p.next columns from K1 on, rows K1 ..
+// n-1, already updated through this panel) into the other buffer and
+// factors it.
+idx factor_next_panel(const PanelStep& s, const Panel& p) {
+    const int nxt = 1 - p.cur;
+    copy_panel(s.W + p.K1 * s.ld + p.K1, s.ld, p.next, s.P[nxt], s.ldp, 0, s.n - p.K1);
+    return s.K->lu_panel(s.P[nxt], s.ldp, s.n - p.K1, p.next, s.form, s.piv[nxt], s.q[nxt]);
 }
 
 } // namespace
@@ -113,14 +123,27 @@
 
 namespace {
 
-// Panel width of the eliminations at order n, 0 for the plain loop: the
-// table's rule, or for a width set by a test that width from four panels
+// Panel width at order n, 0 for the plain loop: the table's rule r when
+// `set` is 0, or for a width `set` by a test that width from four panels
 // on, half of it from two, and the plain loop below two panels.
-idx lu_width(idx n) {
-    const idx nb = block_size.load(std::memory_order_relaxed);
-    if (nb == 0) return std::min(panel_width(kernels().blocking.lu_panels, n), kMaxBlock);
-    const idx w = n >= 4 * nb || nb < 2 ? nb : nb / 2;
-    return n >= 2 * nb ? w : 0;
+idx width_at(const panel_rule& r, idx set, idx n) {
+    if (set == 0) return std::min(panel_width(r, n), kMaxBlock);
+    const idx w = n >= 4 * set || set < 2 ? set : set / 2;
+    return n >= 2 * set ? w : 0;
+}
+
+// Width of the first panel of an elimination of order n.
+idx lu_width(idx n) { return width_at(kernels().blocking.lu_panels, blocked_width(), n); }
+
+// Width of the panel that follows one of w columns when m columns are left:
+// the width of an elimination of order m where that is narrower, else w
+// again (also where order m alone would take the plain loop: a run already
+// under way goes on). 0, the plain loop, when fewer than two such panels
+// are left. Never wider than w.
+idx next_width(const panel_rule& r, idx set, idx w, idx m) {
+    const idx at = width_at(r, set, m);
+    if (at > 0) w = std::min(w, at);
+    return m >= 2 * w ? w : 0;
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     const idx nb = lu_width(n);
     if (nb == 0) return 0;
     const idx ldp = round_up(n, 8);
+    // The first panel is the widest (next_width), so its space holds every
+    // later one.
     return 8 + 2 * ldp * nb + panel_count(ncols) * nb * kPanelCols;
 }
 
@@ -171,7 +196,10 @@
 // nothing after it is computed.
 BlockedResult blocked_eliminate(double* W, idx ld, idx n, idx ncols, PivotForm form, double* work, int threads) {
     BlockedResult res{0, false, 0};
-    const idx nb = lu_width(n);
+    // Table and set width are read once: all threads plan from the same.
+    const kernel_table& K = kernels();
+    const idx set = blocked_width();
+    const idx nb = width_at(K.blocking.lu_panels, set, n);  // the first panel's width
     if (nb == 0) return res;
     const idx ldp = round_up(n, 8);
     // Two panel buffers: the next panel is factored while the current one's
@@ -180,7 +208,7 @@
     double* Upk = P[1] + ldp * nb;
     idx piv[2][kMaxBlock];
     double q[2][kMaxBlock];
-    const PanelStep s{W, ld, n, ncols, nb, ldp, form, P, Upk, piv, q, &kernels()};
+    const PanelStep s{W, ld, n, ncols, ldp, form, P, Upk, piv, q, &K};
 
     copy_panel(W, ld, nb, P[0], ldp, 0, n);
     const idx first_fail = s.K->lu_panel(P[0], ldp, n, nb, form, piv[0], q[0]);
@@ -190,37 +218,40 @@
         return res;
     }
 
-    // Per panel at K0 (columns K1 = K0+nb onwards right of it, rows K1 ..
-    // n-1 below it): while at least two more panels' columns remain, the
+    // Per panel K0 .. K1-1 (columns K1 onwards right of it, rows K1 .. n-1
+    // below it): while another panel follows (at least two of its widths are
+    // left; it may be narrower than this one, see next_width), the
     // next panel's columns (the head, `head` column blocks) are updated
     // first and that panel is factored at once (look-ahead); the other
     // columns are updated after or beside it. A look-ahead that meets a
     // singular pivot stops the loop with the failing column.
     // Each entry receives the same operations in the same order whichever
     // way the columns or rows are divided, and by whichever thread.
-    auto head_of = [&](idx K0) {
-        const idx K1 = K0 + nb;
-        return n - K1 >= 2 * nb ? std::min(panel_count(ncols - K1), panel_count(nb)) : idx{0};
+    const auto panel_at = [&](idx K0, idx w, int cur) {
+        const idx K1 = K0 + w;
+        return Panel{K0, K1, next_width(K.blocking.lu_panels, set, w, n - K1), cur};
+    };
+    const auto head_of = [&](const Panel& p) {
+        return p.next ? std::min(panel_count(ncols - p.K1), panel_count(p.next)) : idx{0};
     };
     if (threads <= 1) {
-        for (idx K0 = 0, panel = 0;; K0 += nb, ++panel) {
-            const int cur = static_cast<int>(panel & 1);
-            const idx head = head_of(K0), nblocks = panel_count(ncols - K0 - nb);
-            res.swaps += finish_panel_block(s, K0, cur);
+        for (Panel p = panel_at(0, nb, 0);; p = panel_at(p.K1, p.next, 1 - p.cur)) {
+            const idx head = head_of(p), nblocks = panel_count(ncols - p.K1);
+            res.swaps += finish_panel_block(s, p);
             idx fail = -1;
             if (head) {
-                pivot_rows_part(s, K0, cur, 0, head);
-                rows_below_part(s, K0, cur, 0, head, K0 + nb, n);
-                fail = factor_next_panel(s, K0, cur);
-            }
-            pivot_rows_part(s, K0, cur, head, nblocks);
-            rows_below_part(s, K0, cur, head, nblocks, K0 + nb, n);
+                pivot_rows_part(s, p, 0, head);
+                rows_below_part(s, p, 0, head, p.K1, n);
+                fail = factor_next_panel(s, p);
+            }
+            pivot_rows_part(s, p, head, nblocks);
+            rows_below_part(s, p, head, nblocks, p.K1, n);
             if (!head) {
-                res.next = K0 + nb;
+                res.next = p.K1;
                 return res;
             }
             if (fail >= 0) {
-                res.next = K0 + nb + fail;
+                res.next = p.K1 + fail;
                 res.singular = true;
                 return res;
             }
@@ -244,10 +275,9 @@
         const idx unit = s.K->blocking.row_unit;
         idx cols_at[kMaxPieces + 1], rows_at[kMaxPieces + 1];
         idx swaps = 0;
-        for (idx K0 = 0, panel = 0;; K0 += nb, ++panel) {
-            const int cur = static_cast<int>(panel & 1);
-            const idx K1 = K0 + nb;
-            const idx head = head_of(K0), nblocks = panel_count(ncols - K1);
+        for (Panel p = panel_at(0, nb, 0);; p = panel_at(p.K1, p.next, 1 - p.cur)) {
+            const idx K1 = p.K1;
+            const idx head = head_of(p), nblocks = panel_count(ncols - K1);
             const idx rows = n - K1;
             const idx ncp = std::min({team, nblocks, kMaxPieces});
             for (idx c = 0; c <= ncp; ++c) cols_at[c] = nblocks * c / ncp;
@@ -255,17 +285,17 @@
             const idx ntasks = (head ? 1 : 0) + (head < nblocks ? nrp : 0);
 #pragma omp for schedule(static, 1)
             for (idx c = 0; c < ncp; ++c) {
-                if (c == 0) swaps += finish_panel_block(s, K0, cur);
-                pivot_rows_part(s, K0, cur, cols_at[c], cols_at[c + 1]);
+                if (c == 0) swaps += finish_panel_block(s, p);
+                pivot_rows_part(s, p, cols_at[c], cols_at[c + 1]);
             }
 #pragma omp for schedule(dynamic, 1)
             for (idx t = 0; t < ntasks; ++t) {
                 if (head && t == 0) {
-                    rows_below_part(s, K0, cur, 0, head, K1, n);
-                    next_fail = factor_next_panel(s, K0, cur);
+                    rows_below_part(s, p, 0, head, K1, n);
+                    next_fail = factor_next_panel(s, p);
                 } else {
                     const idx r = t - (head ? 1 : 0);
-                    rows_below_part(s, K0, cur, head, nblocks, K1 + rows_at[r] * unit,
+                    rows_below_part(s, p, head, nblocks, K1 + rows_at[r] * unit,
                                     std::min(n, K1 + rows_at[r + 1] * unit));
                 }
             }
